Quick strokes break up in the tufting stage. When the finger moves fast, the cursor covers a long distance between frames, but point mode stamps only where it lands, leaving separate dots instead of a line of yarn. While a stroke has no area yet, the cursor can also jump clean over a narrow one, in point and fill mode alike.

Fast point strokes should leave continuous yarn. On ordinary moves, a stroke should take hold of an area it crosses on the way, down to about a tenth of a world unit wide. Slow strokes should tuft as they do now.

Each painting frame treats the cursor as a single position. In the point branch of Paint, the code calls GunMove(false, true) and then PaintPoint(), so the only yarn laid in that frame is laid where the cursor has arrived. Nothing records where the cursor was before the move, and the distance covered in between is lost.

That distance can be large. kFollowRate is 15 and is documented as a multiple of the frame time, so at 60 frames per second the cursor closes a quarter of the remaining distance in each frame. Suppose the cursor is at x = 0, the finger aims at x = 4, and the decal has its default radius of 0.2. The cursor lands at x = 1. The stamp at 0 reaches 0.2 and the stamp at 1 starts at 0.8, so 0.6 units of bare rug remain between them.

The search for an area has the same blind spot. In point mode, AreaCheck_PaintMode looks under the cursor, and if it finds nothing the cursor moves on. In fill mode, the cursor moves first and AreaCheck_FillMode then looks under its new position. In both modes, an area lying strictly between two consecutive positions is never tested.

Take the same move from 0 to 1 and a petal that covers 0.45 to 0.75 along the path. Today the check sees 0 in one frame and 1 in the next, finds no area at either place, and the stroke passes the petal without taking it. The player has drawn straight across the petal and sees no yarn in it, which is worse than a dotted line.

Both problems come from ignoring the path, so I want to solve them together by reading the cursor's position just before the move. That position is a local value in Paint, read after the warm-up block. The warm-up teleports the cursor, so reading it any earlier would start the stroke's first search from where the cursor stood before that frame's teleport. A local value also means the controller keeps no extra state that would have to be reset when a stroke ends.

For the yarn, DecalPainter already offers HandleHitLine, which stamps along a segment closely enough to leave no gaps. I prefer it to a hand-written loop of HandleHitPoint calls, because the painter knows its own texel scale and can choose the spacing better than this file can. The priority, pressure and seed arguments stay the same as for a single stamp, and so does the rotation. To keep the two calls in agreement, the rotation that StampAt works out moves into a small helper that both use.

I do not want every frame to become a line. A line probably lays several overlapping stamps, and with a translucent decal that would make slow strokes denser than they are now. So the line is used only when the move is longer than half the decal's radius, and a shorter move still goes through PaintPoint(). With a radius of 0.2 the limit is 0.1 units. If the finger is 0.2 ahead at 60 frames per second, the cursor moves 0.05 and the frame makes the same single stamp as today. In the fast example the move is 1 unit, so the line runs from 0 to 1 and the 0.6 gap is filled.

A cursor that does not move, because the finger is still or has left the rug, gives a distance of zero and also stays on the single stamp. If the decal or the cursor is missing, the code falls back to PaintPoint() as it does now.

For the areas, one option is to run the full AreaCheck at every sample on the path. That would switch the masks at every sample, although only the last answer matters. I would rather separate the lookup from its consequences. The ray from the camera and the CheckTexture loop become a function that only answers which area is under a position, and AreaCheck keeps the mask switching, curMaskArea_ and the fill history. The choice of camera also needs its own helper, because the path search must look through the same camera as AreaCheck.

The lookup has to keep a distinction that AreaCheck makes today. When the ray hits a collider but no area's texture is there, every area mask is switched off; when the ray hits nothing, the area masks are left alone. A plain Ref cannot tell these two cases apart, so the lookup returns an optional Ref. The loop still keeps the last match, so overlapping areas resolve as before.

When the search finds an area on the path, it puts the cursor back at that sample and does nothing more. The existing checks then do the rest: fill mode runs AreaCheck_FillMode in the same frame, and point mode runs AreaCheck_PaintMode in the next frame. In the petal example, the move of 1 unit is divided into ten steps, and the first sample inside the petal is at 0.5. The cursor stops there, the next frame takes the area, and the frame after that moves the cursor to 1.375. That last move is long enough for a line, so yarn is laid from 0.5 onward and the area's mask confines it to the petal. Setting curMaskArea_ without moving the cursor back would be simpler, but painting would then start at 1, beyond the petal, and the petal could stay bare.

The visible cost is that the cursor briefly pauses at the edge of the area before it catches up with the finger. I accept that, since a stroke now really begins where it meets the area. If no area is found, the cursor is not touched at all, so its position after the move is exactly what GunMove left. The end of the path is not sampled either, because the regular check covers it.

The search casts one ray per sample, so it needs a bound. Samples are 0.1 units apart, which is half the default decal radius, and a path is divided into at most 64 steps. The spacing therefore stays within 0.1 for moves of up to 6.4 units and widens only beyond that, which at normal frame rates probably means a long hitch. Moves of 0.1 or less have no intermediate sample and cast no extra rays. The search also runs only while the stroke has no area, so it adds nothing to the frames that lay yarn.

Tests should pin down four things. A fast move in point mode should leave changed texels halfway between the two cursor positions, and a move shorter than half the radius should paint the same as a single stamp. A narrow area between two cursor positions should become the current area in both modes, with exactly one entry in the fill history for a fill stroke. Finally, a fast move across empty rug should leave the cursor exactly where GunMove put it.

@@ -2,6 +2,8 @@
 // stamps of both modes, and the choices of radius, colour and mode that end a stroke's area.
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/math/Rotation.h"
@@ -34,9 +36,63 @@
 constexpr float kFollowRate = 15;
 /// Length of the area check's ray from the camera.
 constexpr float kAreaRayLength = 30;
+/// World units between the points of the cursor's path that are searched for an area.
+constexpr float kAreaCheckSpacing = 0.1f;
+/// A path is searched in at most this many steps; a longer one is searched more coarsely.
+constexpr float kMaxAreaCheckSteps = 64;
+/// A frame's move longer than this share of the decal's radius is tufted as a line.
+constexpr float kLineFromRadius = 0.5f;
 /// The cursor's dot shows the radius at this scale per world unit of radius.
 constexpr float kRadiusPerDotScale = 0.2f;
 constexpr float kFillDotScale = 3;
+
+/// The camera the area checks look through: the main controller's, else the stage's own.
+Camera* AreaCamera(const Ref<Camera>& stageCamera) {
+    MainGameController* main = MainGameController::Instance();
+    return main != nullptr && main->mainCamera() != nullptr ? main->mainCamera()
+                                                            : stageCamera.Get();
+}
+
+/// The area whose texture the camera sees at `position`, the last of `areas` where several
+/// overlap. An empty reference when a collider is hit outside every texture; nullopt when no
+/// collider is hit.
+std::optional<Ref<TriggerArea>> AreaUnder(Camera& camera, const glm::vec3& position,
+                                          uint32_t layers,
+                                          const std::vector<Ref<TriggerArea>>& areas) {
+    glm::vec3 from = camera.transform()->position();
+    auto hit = Physics::Raycast(Ray(from, position - from), kAreaRayLength, layers);
+    if (!hit) {
+        return std::nullopt;
+    }
+    Ref<TriggerArea> found;
+    for (const Ref<TriggerArea>& area : areas) {
+        if (area && area->CheckTexture(hit->textureCoord)) {
+            found = area;
+        }
+    }
+    return found;
+}
+
+/// Puts the cursor back to the first point between `from` and its position that lies on an
+/// area, so that a fast stroke does not jump over it. With no such point the cursor stays.
+void StopAtCrossedArea(Transform& cursor, const glm::vec3& from, Camera& camera, uint32_t layers,
+                       const std::vector<Ref<TriggerArea>>& areas) {
+    const glm::vec3 to = cursor.position();
+    const float wanted = std::ceil(glm::distance(from, to) / kAreaCheckSpacing);
+    const int steps = static_cast<int>(std::min(wanted, kMaxAreaCheckSteps));
+    for (int i = 1; i < steps; ++i) {
+        const glm::vec3 passed = glm::mix(from, to, static_cast<float>(i) / steps);
+        if (auto area = AreaUnder(camera, passed, layers, areas); area && *area) {
+            cursor.SetPosition(passed);
+            return;
+        }
+    }
+}
+
+/// Stamps face down the cursor's up axis, or straight down without a cursor.
+glm::quat StampRotation(const Transform* point) {
+    return LookRotation(point != nullptr ? -point->up() : glm::vec3(0, -1, 0));
+}
 
 } // namespace
 
@@ -70,19 +126,37 @@
         }
     }
 
+    Transform* point = paintPoint();
+    const glm::vec3 from = point != nullptr ? point->position() : glm::vec3(0);
+    // The move of a stroke that has no area yet.
+    const auto seekArea = [&] {
+        GunMove(false, true);
+        Camera* camera = AreaCamera(mainCamera);
+        if (point != nullptr && camera != nullptr) {
+            StopAtCrossedArea(*point, from, *camera, triigerArea, allActiveMask_);
+        }
+    };
+
     if (fillMode_) {
         if (curMaskArea_) {
             AutoPaint();
         } else {
-            GunMove(false, true);
+            seekArea();
             VcamController::SwitchSceneCamera(kFillVcam, BlendStyle::EaseIn, kFillCameraBlend);
             AreaCheck_FillMode();
         }
     } else if (curMaskArea_) {
         GunMove(false, true);
-        PaintPoint();
+        // A long move is tufted along its whole way; a single stamp would leave a gap behind.
+        DecalPainter* decal = pointDecal.Get();
+        if (decal != nullptr && point != nullptr &&
+            glm::distance(from, point->position()) > decal->radius * kLineFromRadius) {
+            decal->HandleHitLine(false, 0, 1, 0, from, point->position(), StampRotation(point));
+        } else {
+            PaintPoint();
+        }
     } else if (!AreaCheck_PaintMode()) {
-        GunMove(false, true);
+        seekArea();
     }
     SetGunPainting(true);
 }
@@ -147,30 +221,20 @@
 // through instead of its area.
 void PaintStageController::AreaCheck(bool recordFill) {
     Transform* point = paintPoint();
-    MainGameController* main = MainGameController::Instance();
-    Camera* camera =
-        main != nullptr && main->mainCamera() != nullptr ? main->mainCamera() : mainCamera.Get();
+    Camera* camera = AreaCamera(mainCamera);
     if (point == nullptr || camera == nullptr) {
         return;
     }
-    glm::vec3 from = camera->transform()->position();
-    auto hit = Physics::Raycast(Ray(from, point->position() - from), kAreaRayLength, triigerArea);
-    if (hit) {
-        Ref<TriggerArea> found;
-        for (const Ref<TriggerArea>& area : allActiveMask_) {
-            if (area && area->CheckTexture(hit->textureCoord)) {
-                found = area;
-            }
-        }
+    if (auto found = AreaUnder(*camera, point->position(), triigerArea, allActiveMask_)) {
         for (const Ref<TriggerArea>& area : allActiveMask_) {
             if (area) {
-                area->SetMaskEnable(area == found);
+                area->SetMaskEnable(area == *found);
             }
         }
-        if (found) {
-            curMaskArea_ = found;
+        if (*found) {
+            curMaskArea_ = *found;
             if (recordFill) {
-                fillModeMaskHistory_.push_back(found);
+                fillModeMaskHistory_.push_back(*found);
             }
         }
     }
@@ -182,9 +246,7 @@
 // Stamps
 
 void PaintStageController::StampAt(DecalPainter& decal, const glm::vec3& position) {
-    Transform* point = paintPoint();
-    glm::vec3 down = point != nullptr ? -point->up() : glm::vec3(0, -1, 0);
-    decal.HandleHitPoint(false, 0, 1, 0, position, LookRotation(down));
+    decal.HandleHitPoint(false, 0, 1, 0, position, StampRotation(paintPoint()));
 }
 
 void PaintStageController::PaintPoint() {
